Most C keywords are C++ keywords too, and the name check for headers spells each of those words out twice, once per language. Nothing ties the two copies together. If a shared keyword is entered for only one language, the check reports it as a keyword of that language alone, and the build does not object.

Record every keyword once, in a way that says whether it belongs to C, to C++ or to both, and make the build fail if a keyword is recorded under more than one of these. The answers for all names, and their wording, must stay as they are.

The name check has three different sentences for keywords: "a keyword of C and C++", "a keyword of C" and "a keyword of C++". Which one a name gets depends on two arrays, `C_KEYWORDS` and `CPP_KEYWORDS`. `name_unusable` searches both, keeps the results in the flags `c` and `cpp`, and picks the sentence from the combination. No data says that a word is shared; it follows only from the word standing in both arrays.

The cost of that is duplication. The C array runs from `alignas` to `while` with 45 plainly spelled words, and 42 of them appear again among the 92 words of `CPP_KEYWORDS`. Only `restrict`, `typeof` and `typeof_unqual` belong to C alone. So nearly half of the C++ array repeats the C array, in a different layout, which makes the two awkward to compare by eye.

The duplication matters because a slip is silent. The only compile-time check on the two arrays is that each is sorted. Suppose `nullptr` stood in `CPP_KEYWORDS` but had been forgotten in `C_KEYWORDS`. Both arrays would still be sorted, the build would pass, and `name_unusable` would answer "a keyword of C++" for a word that C23 has as well. The name would still be refused, but for an incomplete reason, and the `header` and `lint` commands both report these reasons.

I want the data to state the fact directly. Three lists do that: the keywords C has and C++ lacks, the keywords C++ has and C lacks, and the keywords of both. Each word then has one correct place, and the list that holds it determines the sentence. When a language adopts a keyword of the other, the maintainer moves one word instead of remembering a second copy.

I keep the names `C_KEYWORDS` and `CPP_KEYWORDS` for the first two lists and call the third `SHARED_KEYWORDS`. The two old names now mean something narrower, so the comment above them has to say so; otherwise a reader could take `C_KEYWORDS` for the full set. In return, the underscore keywords such as `_Bool` stay where they are, since C++ has none of them.

Splitting the lists does not by itself prevent a new slip. Someone could add a word to `SHARED_KEYWORDS` and leave it in `CPP_KEYWORDS`, and the order of the searches would then hide the leftover. I therefore add a small `disjoint` template and assert it for the three pairs of lists. It looks up every word of one list in the other. To use `listed` for that lookup at compile time I make it `constexpr`, which `std::binary_search` permits in C++20; `sorted` already relies on a standard algorithm in the same way.

I considered keeping both arrays whole and deriving the shared set from them at compile time. That gives the same answers, but it leaves the duplication in place, and a word missing from one array would still look like a word of the other language alone. No assertion can detect that, because the derived set has nothing to be compared with. I also considered one table that pairs each word with a language tag, but it would need a row of its own for each word and be harder to scan than three short lists.

In `name_unusable` the two flags go away. Inside a block guarded by `may_be_listed`, the function asks the shared list first, then the C list, then the C++ list, and returns the matching sentence at once. Because the lists share no word, the order cannot affect any answer. I put the shared list first because it holds the everyday keywords, such as `int` and `char`, which are probably the likeliest to turn up as names.

Take the name `while`. Today the filter says it may be listed, both searches succeed, `c` and `cpp` are true, and the result is "a keyword of C and C++". With the three lists, the first search finds it in `SHARED_KEYWORDS` and returns the same sentence. Take `restrict` next: today `c` is true and `cpp` is false, which gives "a keyword of C". Afterwards the shared search fails, the search of `C_KEYWORDS` succeeds, and the sentence is again "a keyword of C".

The word `wchar_t` needs some care, because C++ has it as a keyword while C gets it from a header. It stands in `CPP_KEYWORDS` today and stays there, so the answer remains "a keyword of C++". I limit the new assertions to the three keyword lists for this reason. The later lists of macros and header names answer other questions and are consulted after the keywords, so an overlap with them is harmless.

The prefilter `ListedWords` must know the third list as well. Its constructor marks a bit for every word of the lists above it, and `name_unusable` skips the searches when that bit is clear. If I forgot `SHARED_KEYWORDS` there, the bit for `while` would stay clear, and the existing assertion that `LISTED` may hold that word would fail the build. With the extra loop, the set of marked words is exactly what it was, since the same words are only distributed differently, so the filter gives the same result for every name. The comment that counts four lists has to say five.

The number of searches shifts a little. Today a name that passes the filter always costs two keyword searches. Afterwards a shared keyword costs one, a C keyword two, and a C++ keyword or a name that passes the filter by coincidence three. All of these are binary searches over at most 50 words, and a name whose bit is clear still costs none, so I see no reason to build anything more elaborate for the rare case.

The main risk is in moving the words by hand: dropping one or placing it wrongly. The counts are a useful check. The 42 shared words and the 50 left for C++ add up to the 92 there are now, and the 42 shared words plus `restrict`, `typeof` and `typeof_unqual` make up the 45 of the C run. The assertions cover ordering and overlap, but they cannot notice a word that is missing altogether.

Tests should therefore pin the sentences through `name_unusable`. I would want at least one word from each list, plus the borderline ones: `while` and `constexpr` for both languages, `_Bool`, `restrict` and `typeof` for C, and `class`, `xor_eq` and `wchar_t` for C++. The function's signature and its texts stay as they are, so the present callers need no change.

@@ -12,7 +12,8 @@
 
 // The keywords of C (C11, and those C23 added) and of C++ (C++20, with the alternative
 // spellings of operators, which are keywords there too). A header meant for both languages
-// can use none of them as a name.
+// can use none of them as a name. Each word is written once: C_KEYWORDS holds those of C that
+// C++ lacks, CPP_KEYWORDS those of C++ that C lacks, and SHARED_KEYWORDS those of both.
 constexpr std::string_view C_KEYWORDS[] = {"_Alignas",
                                            "_Alignof",
                                            "_Atomic",
@@ -27,94 +28,62 @@
                                            "_Noreturn",
                                            "_Static_assert",
                                            "_Thread_local",
-                                           "alignas",
-                                           "alignof",
-                                           "auto",
-                                           "bool",
-                                           "break",
-                                           "case",
-                                           "char",
-                                           "const",
-                                           "constexpr",
-                                           "continue",
-                                           "default",
-                                           "do",
-                                           "double",
-                                           "else",
-                                           "enum",
-                                           "extern",
-                                           "false",
-                                           "float",
-                                           "for",
-                                           "goto",
-                                           "if",
-                                           "inline",
-                                           "int",
-                                           "long",
-                                           "nullptr",
-                                           "register",
                                            "restrict",
-                                           "return",
-                                           "short",
-                                           "signed",
-                                           "sizeof",
-                                           "static",
-                                           "static_assert",
-                                           "struct",
-                                           "switch",
-                                           "thread_local",
-                                           "true",
-                                           "typedef",
                                            "typeof",
-                                           "typeof_unqual",
-                                           "union",
-                                           "unsigned",
-                                           "void",
-                                           "volatile",
-                                           "while"};
-constexpr std::string_view CPP_KEYWORDS[] = {"alignas",       "alignof",     "and",
-                                             "and_eq",        "asm",         "auto",
-                                             "bitand",        "bitor",       "bool",
-                                             "break",         "case",        "catch",
-                                             "char",          "char16_t",    "char32_t",
-                                             "char8_t",       "class",       "co_await",
-                                             "co_return",     "co_yield",    "compl",
-                                             "concept",       "const",       "const_cast",
-                                             "consteval",     "constexpr",   "constinit",
-                                             "continue",      "decltype",    "default",
-                                             "delete",        "do",          "double",
-                                             "dynamic_cast",  "else",        "enum",
-                                             "explicit",      "export",      "extern",
-                                             "false",         "float",       "for",
-                                             "friend",        "goto",        "if",
-                                             "inline",        "int",         "long",
-                                             "mutable",       "namespace",   "new",
-                                             "noexcept",      "not",         "not_eq",
-                                             "nullptr",       "operator",    "or",
-                                             "or_eq",         "private",     "protected",
-                                             "public",        "register",    "reinterpret_cast",
-                                             "requires",      "return",      "short",
-                                             "signed",        "sizeof",      "static",
-                                             "static_assert", "static_cast", "struct",
-                                             "switch",        "template",    "this",
-                                             "thread_local",  "throw",       "true",
-                                             "try",           "typedef",     "typeid",
-                                             "typename",      "union",       "unsigned",
-                                             "using",         "virtual",     "void",
-                                             "volatile",      "wchar_t",     "while",
-                                             "xor",           "xor_eq"};
+                                           "typeof_unqual"};
+constexpr std::string_view CPP_KEYWORDS[] = {"and",              "and_eq",    "asm",
+                                             "bitand",           "bitor",     "catch",
+                                             "char16_t",         "char32_t",  "char8_t",
+                                             "class",            "co_await",  "co_return",
+                                             "co_yield",         "compl",     "concept",
+                                             "const_cast",       "consteval", "constinit",
+                                             "decltype",         "delete",    "dynamic_cast",
+                                             "explicit",         "export",    "friend",
+                                             "mutable",          "namespace", "new",
+                                             "noexcept",         "not",       "not_eq",
+                                             "operator",         "or",        "or_eq",
+                                             "private",          "protected", "public",
+                                             "reinterpret_cast", "requires",  "static_cast",
+                                             "template",         "this",      "throw",
+                                             "try",              "typeid",    "typename",
+                                             "using",            "virtual",   "wchar_t",
+                                             "xor",              "xor_eq"};
+constexpr std::string_view SHARED_KEYWORDS[] = {"alignas",  "alignof",       "auto",
+                                                "bool",     "break",         "case",
+                                                "char",     "const",         "constexpr",
+                                                "continue", "default",       "do",
+                                                "double",   "else",          "enum",
+                                                "extern",   "false",         "float",
+                                                "for",      "goto",          "if",
+                                                "inline",   "int",           "long",
+                                                "nullptr",  "register",      "return",
+                                                "short",    "signed",        "sizeof",
+                                                "static",   "static_assert", "struct",
+                                                "switch",   "thread_local",  "true",
+                                                "typedef",  "union",         "unsigned",
+                                                "void",     "volatile",      "while"};
 
 // Sorted, so that a name is looked up by binary search.
 template <std::size_t N>
 constexpr bool sorted(const std::string_view (&words)[N]) {
   return std::is_sorted(std::begin(words), std::end(words));
 }
-static_assert(sorted(C_KEYWORDS) && sorted(CPP_KEYWORDS));
+static_assert(sorted(C_KEYWORDS) && sorted(CPP_KEYWORDS) && sorted(SHARED_KEYWORDS));
 
 template <std::size_t N>
-bool listed(const std::string_view (&words)[N], std::string_view name) {
+constexpr bool listed(const std::string_view (&words)[N], std::string_view name) {
   return std::binary_search(std::begin(words), std::end(words), name);
 }
+
+// No keyword stands in two lists, so the one that holds it tells whose keyword it is.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::string_view (&words)[N], const std::string_view (&others)[M]) {
+  for (std::string_view word : words)
+    if (listed(others, word)) return false;
+  return true;
+}
+static_assert(disjoint(C_KEYWORDS, CPP_KEYWORDS) && disjoint(C_KEYWORDS, SHARED_KEYWORDS) &&
+              disjoint(CPP_KEYWORDS, SHARED_KEYWORDS));
 
 // Macros GNU C and C++ compilers predefine in their GNU modes (-std=gnu11, -std=gnu++17 and
 // the default modes), on Linux and on 32-bit x86.
@@ -126,13 +95,15 @@
                                              "ptrdiff_t", "size_t",      "wchar_t"};
 static_assert(sorted(STDDEF_NAMES));
 
-// The words of the four lists above, one bit for each that a hash of its length and of its
+// The words of the five lists above, one bit for each that a hash of its length and of its
 // first and last bytes picks. Most names find their bit clear, and that one lookup spares
 // them every search: the language server asks this of every name of a source on every change.
 class ListedWords {
  public:
   constexpr ListedWords() {
     for (std::string_view word : C_KEYWORDS)
+      mark(word);
+    for (std::string_view word : SHARED_KEYWORDS)
       mark(word);
     for (std::string_view word : CPP_KEYWORDS)
       mark(word);
@@ -228,11 +199,11 @@
 std::optional<std::string> name_unusable(std::string_view name, const TakenBy& taken) {
   if (!is_c_identifier(name)) return "not a C identifier";
   const bool may_be_listed = LISTED.may_hold(name);
-  const bool c = may_be_listed && listed(C_KEYWORDS, name);
-  const bool cpp = may_be_listed && listed(CPP_KEYWORDS, name);
-  if (c && cpp) return "a keyword of C and C++";
-  if (c) return "a keyword of C";
-  if (cpp) return "a keyword of C++";
+  if (may_be_listed) {
+    if (listed(SHARED_KEYWORDS, name)) return "a keyword of C and C++";
+    if (listed(C_KEYWORDS, name)) return "a keyword of C";
+    if (listed(CPP_KEYWORDS, name)) return "a keyword of C++";
+  }
   if (is_reserved(name))
     return "reserved to the compiler and its library (two leading underscores, or an "
            "underscore and a capital)";
